The model-875 table describes its channels in one place and then spells out by hand, id by id, which controls each tab shows. The current-setting text ids therefore stand in two or three places, and the row numbers are repeated in dozens of entries. If a channel moves to another row or text, the control lists silently keep the old ids, and the wrong controls appear on the tab. The lists should follow from the channels themselves, and so should the text that is cleared when the temperature unit changes. Both tabs must keep exactly the ids they list today, in the same order.

The file holds two descriptions of the same thing. The model table says that tab 0 has a CO2 channel on row 0 with `kCurrent875Ch1`, and an `Unused` channel on row 1. `kTab0Controls` then repeats that row as an index into `kCheck`, `kOnePoint`, `kBefore1`, `kUnits` and the other id arrays, and names `kCurrent875Ch1` a second time. Nothing connects the two descriptions.

Tab 1 is worse, because its list covers two channels. `kTab1Controls` has 31 entries, and 26 of them depend on row 2 or row 3 or on the two current-setting texts. Those texts are given again in the call to `TemperatureHumidityTab`, and `kCurrent875Ch2` appears a third time as `temperatureCurrentText`. The rows are not in that call at all. The shared function in the model header sets them, so this file copies a decision that is made elsewhere.

The compiler accepts any mismatch, since every entry is just an `int`. Suppose the CO2 channel is given a different current-setting text in the `channels` initialiser. Under the present lines `kTab0Controls` still contains `kCurrent875Ch1`, so the tab lists a control that its channel no longer uses and omits the one it does use. Once the list is derived, its third entry is the channel's `currentText`, so it changes together with the channel.

The cause is the direction of the dependency, so I want the channels to be the only source. I lift tab 0's two channels into a constant, `kTab0Channels`, and the model table refers to it. For tab 1 I don't want to write the channels out, because that would copy the rows and kinds of `TemperatureHumidityTab` once more. Instead, `Tab1Table` wraps the call with the 875's arguments and takes only the controls as a parameter.

That wrapper also resolves a small circularity: the tab table needs the control list, and the control list needs the tab's channels. Calling `Tab1Table({})` with an empty span gives a table whose `channels` are already complete, and `kTab1Channels` keeps just that member. The real table then calls `Tab1Table(kTab1Controls)`. Both calls pass the same numbers, texts, confirmation and history profile, so the two results can differ only in `controls`. `TemperatureHumidityTab` is already `constexpr`, so all of this happens at compile time.

The lists themselves come from `ControlsOf`, a `constexpr` function template that takes the channels by reference as a template argument, followed by the ids that belong to the tab as a whole. It needs the channels as a template argument because the array length depends on how many of them are used. A used channel has 13 controls: the group, the check box, the current-setting text, the two point-count buttons, the four edit boxes and their four unit texts. `UsedChannels` counts the channels whose kind is not `Unused`.

A simpler builder would append all 13 ids of one channel and then all 13 of the next. That gives the same set of ids but a different order for tab 1, whose present list goes through the groups of both channels, then both check boxes, then both current texts, and then the buttons, boxes and units of each row in turn. The order probably makes no difference to the page, but I have no reason to change it. The builder therefore makes one pass over the channels for each kind of control, which reproduces the present sequence.

For tab 0 the present list has 14 entries, from `kGroup1` to `kHistory875Co2`. With the new lines, one used channel gives 13 ids and the history list adds one, so the length is again 14. `kGroup[0]` is `kGroup1`, and the passes then give `kCheck[0]`, `kCurrent875Ch1`, `kOnePoint[0]`, `kTwoPoint[0]`, the four boxes and the four units. The `Unused` channel is skipped, so neither `kCurrent875Hidden` nor anything else from row 1 gets in, just as today.

For tab 1, two used channels give 26 ids, and the two right-hand headings, the two arrows and `kHistoryTH` bring the total to 31, which is the present length. The list starts with `kGroup3`, `kGroup4`, `kCheck[2]`, `kCheck[3]`, `kCurrent875Ch2` and `kCurrent875Ch3`, exactly as it does now. The headings and arrows stay explicit arguments because they belong to no single channel, and tab 0 deliberately does not list them.

The constant 13 is the one number that could drift from the passes in `ControlsOf`. If it were too small, the writes would run past the array, which is an error in a constant expression and stops the build. If it were too large, zeros would be left at the end without any complaint. A `static_assert` that the last entry of each list is the tab's history list covers that second case.

`temperatureCurrentText` becomes `kTab1Channels[0].currentText`. The first channel of the shared tab is the temperature channel and takes the first of the two texts, so the value is still `kCurrent875Ch2`. It is a small change, but leaving it alone would keep one more copy of the very id that the lists no longer repeat.

Callers should notice nothing. `Lgr875Model()` keeps its signature and returns a table with the same values, and `controls` is still a span over an array with static storage, because both lists remain namespace-scope constants. The remark about the `Unused` channel moves from the model table to the channels it describes, and the opening comment now says where the lists come from. The new standard headers are `<array>`, `<cstddef>` and `<span>`; the fold expression and `std::to_array` suit code that already uses designated initialisers and spans.

A test should pin both lists against literal sequences: 14 ids for tab 0 and 31 for tab 1, in order. It should also check that `kCurrent875Hidden` is in neither list, that each used channel's `currentText` is in the list of its own tab, and that `temperatureCurrentText` equals the text of the temperature channel. The literal sequences matter most, because they would catch a pass of `ControlsOf` that reads the wrong id array, which no check on lengths can find.

@@ -2,11 +2,15 @@
  * Supplies the model-875 table: CO2 alone on tab 0 and temperature and humidity on tab 1. The
  * library's Ch1 calls carry only one slope and offset. GetCalibration therefore pads them to the
  * common four codes with kNoSlope and 0, and SetCalibration sends only the first two codes for tab
- * 0. Lgr875Model builds one static table and connection on first call and returns them afterwards.
+ * 0. The list of controls each tab shows is worked out at compile time from the tab's channels.
+ * Lgr875Model builds one static table and connection on first call and returns them afterwards.
  */
 #include "pages/lgr87x/PageLgr875.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "modelcom/lgr875/VkLGR875Com.h"
 #include "resources/dialogs/DialogIds.h"
@@ -66,40 +70,79 @@
     return profile;
 }
 
-// Only row 0 appears here; the unused second place has no controls in this list, and ShowTab hides
-// them anyway.
-constexpr int kTab0Controls[] = {
-    kGroup1,      kCheck[0],    kCurrent875Ch1, kOnePoint[0],   kTwoPoint[0],
-    kBefore1[0],  kAfter1[0],   kBefore2[0],    kAfter2[0],     kUnits[0][0],
-    kUnits[0][1], kUnits[0][2], kUnits[0][3],   kHistory875Co2,
-};
+using TabChannels = std::array<ChannelTable, kChannelsPerTab>;
 
+// The second channel is Unused with row 1, so IsUsed(1) is false and its controls stay hidden.
+constexpr TabChannels kTab0Channels{{
+    {0, 1, ChannelKind::Co2, kCurrent875Ch1},
+    {1, 0, ChannelKind::Unused, kCurrent875Hidden},
+}};
+
+constexpr TabTable Tab1Table(std::span<const int> controls) {
+    return TemperatureHumidityTab({2, 3}, {kCurrent875Ch2, kCurrent875Ch3},
+                                  resources::strings::kMsgConfirmChannels2And3,
+                                  history::Lgr875TemperatureHumidity, controls);
+}
+
+// TemperatureHumidityTab sets the rows and kinds, so they are taken from it, not repeated.
+constexpr TabChannels kTab1Channels = Tab1Table({}).channels;
+
+// Group, check box, current setting, two point-count buttons, four edit boxes, four unit texts.
+constexpr std::size_t kControlsPerChannel = 13;
+
+constexpr std::size_t UsedChannels(const TabChannels& channels) {
+    std::size_t used = 0;
+    for (const ChannelTable& channel : channels) {
+        if (channel.kind != ChannelKind::Unused) ++used;
+    }
+    return used;
+}
+
+// The controls of the used channels, one kind of control after the other, then the tab's shared
+// ones. An Unused channel contributes nothing.
+template <const TabChannels& kChannels, int... kShared>
+constexpr auto ControlsOf() {
+    std::array<int, UsedChannels(kChannels) * kControlsPerChannel + sizeof...(kShared)> ids{};
+    std::size_t next = 0;
+    const auto add = [&](auto idsOf) {
+        for (const ChannelTable& channel : kChannels) {
+            if (channel.kind == ChannelKind::Unused) continue;
+            for (const int id : idsOf(channel)) ids[next++] = id;
+        }
+    };
+    add([](const ChannelTable& c) { return std::array{kGroup[c.row]}; });
+    add([](const ChannelTable& c) { return std::array{kCheck[c.row]}; });
+    add([](const ChannelTable& c) { return std::array{c.currentText}; });
+    add([](const ChannelTable& c) { return std::array{kOnePoint[c.row], kTwoPoint[c.row]}; });
+    add([](const ChannelTable& c) {
+        return std::array{kBefore1[c.row], kAfter1[c.row], kBefore2[c.row], kAfter2[c.row]};
+    });
+    add([](const ChannelTable& c) { return std::to_array(kUnits[c.row]); });
+    ((ids[next++] = kShared), ...);
+    return ids;
+}
+
+constexpr auto kTab0Controls = ControlsOf<kTab0Channels, kHistory875Co2>();
 // Unlike tab 0, this tab also shows the right-hand headings and arrow controls.
-constexpr int kTab1Controls[] = {
-    kGroup3,      kGroup4,      kCheck[2],        kCheck[3],       kCurrent875Ch2,  kCurrent875Ch3,
-    kOnePoint[2], kTwoPoint[2], kOnePoint[3],     kTwoPoint[3],    kBefore1[2],     kAfter1[2],
-    kBefore2[2],  kAfter2[2],   kBefore1[3],      kAfter1[3],      kBefore2[3],     kAfter2[3],
-    kUnits[2][0], kUnits[2][1], kUnits[2][2],     kUnits[2][3],    kUnits[3][0],    kUnits[3][1],
-    kUnits[3][2], kUnits[3][3], kHeadBeforeRight, kHeadAfterRight, kArrowsRight[0], kArrowsRight[1],
-    kHistoryTH,
-};
+constexpr auto kTab1Controls = ControlsOf<kTab1Channels, kHeadBeforeRight, kHeadAfterRight,
+                                          kArrowsRight[0], kArrowsRight[1], kHistoryTH>();
+// A kControlsPerChannel that is too large would leave zeros at the end.
+static_assert(kTab0Controls.back() == kHistory875Co2 && kTab1Controls.back() == kHistoryTH);
 
 }  // namespace
 
 const ModelTable& Lgr875Model() {
     static ModelConnection connection;
     // offsetScale 1 means the limit is shown unchanged (3000 as 3000), where the 870 shows 30000
-    // as 30. The second channel of tab 0 is Unused with row 1, so IsUsed(1) is false and its
-    // controls stay hidden.
+    // as 30.
     static const ModelTable model{
         .name = "875",
         .dialogId = resources::kDialogLgr875,
         .modelCode = kModelCode,
-        .temperatureCurrentText = kCurrent875Ch2,
+        .temperatureCurrentText = kTab1Channels[0].currentText,
         .tabs = {{
             {.caption = resources::strings::kStrCo2Sensor,
-             .channels = {{{0, 1, ChannelKind::Co2, kCurrent875Ch1},
-                           {1, 0, ChannelKind::Unused, kCurrent875Hidden}}},
+             .channels = kTab0Channels,
              .exclusive = false,
              .fixedZeroPoint = false,
              .offsetScale = 1,
@@ -111,8 +154,7 @@
              .historyList = kHistory875Co2,
              .historyProfile = Co2Profile,
              .controls = kTab0Controls},
-            TemperatureHumidityTab({2, 3}, {kCurrent875Ch2, kCurrent875Ch3}, resources::strings::kMsgConfirmChannels2And3,
-                                   history::Lgr875TemperatureHumidity, kTab1Controls),
+            Tab1Table(kTab1Controls),
         }},
         .calls = {VkLGR875Com_IsConnect, VkLGR875Com_GetConctMachInfo, GetCalibration,
                   SetCalibration, GetHistory, SetHistory, Normalize},
